The message line tests judge a waiting message by the characters and attributes on the screen, and the shared helper does not say which window the kit considers active at that moment. A message that restores the cells but leaves the wrong window active would also get past that helper. Please have the tests check the position and inner size of the message's window in both the row 23 form and the bordered forms. They should also cover a message shown over an open window: the message hides what it covers, and afterwards that window is back unchanged and receives the output again.

The tests look at a waiting message through a hot key. `Show_and_peek` queues `kPeekKey` and then `kEndKey`, and the action `Peek` copies the screen into `shown` and notes whether the cursor is visible. The checks on both forms then read cells from `shown`. That describes well what a user sees, but it says nothing about the window stack of the kit, although the message line is specified as a window that opens, waits and closes.

There are two consequences. First, the tests infer the message's window from coloured cells, so a window of a different size that happens to paint the same cells would not be told apart. Second, `Show_and_peek` checks after the message only that no key is waiting. If the cells came back but another window stayed active, the next text of a program would go to the wrong place, and a comparison of two snapshots would not reveal it.

The kit already offers what I need. `Window_origin` gives the outer screen position of the active window, `Window_rows` and `Window_cols` give its inner size, and `Active_window` gives its handle, or 0 when none is open. While the hot key's action runs, the message is still waiting, so the active window is the message's own. `Peek` is therefore the right moment to ask, and no second hook is necessary.

I store the answer as an array of six integers: top, left, bottom, right, inner rows and inner columns. The cursor test already compares an array of integers in the same manner, and `EXPECT_EQ` prints such an array readably when it differs. A struct would need its own comparison and printing for no gain. The two expected values become constants, because more than one test uses each of them. The row 23 form is 23, 1, 23, 78 with an inner area of 1 by 78. The bordered form is 13, 1, 15, 78 with an inner area of 1 by 76, since the border takes one cell on each side.

The check that the active window is the same before and after belongs in `Show_and_peek`, so that every test using the helper gets it. It works with no window open, where both values are 0, and with a window open, where both are that window's handle. The helper also counts how often `Peek` ran. The order matters here: `Key_waiting` itself runs hot keys that are still queued, so a peek that the message never took would run there, after the message has closed. I read the count directly after `show()` returns and before `Key_waiting` is called, so that a late peek cannot pass for one made while the message waited.

The geometry checks in the two existing tests are one line each and stand beside the cell checks. I keep all the cell checks, because they cover something different: the kit could report the right window while the text or the attribute is wrong. The new value complements them.

The case over an open window needs a test of its own. It opens a double-line window five rows high, placed so that its last inner row lies on the message's text row, and writes "Voice 12" there. For the row 23 form the window starts at row 20, so inner row 2 is screen row 23, and column 3 inside a window whose left edge is 10 is screen column 14. For the bordered forms the window starts at row 11, which puts the same text on screen row 14.

Take `Message_line("File not found.", kErrorAttr)` over that window. The text has 15 characters, so 31 blanks precede it in the 78 columns and it begins at screen column 32. Columns 14 to 21, which held "Voice 12", must therefore be blank in `shown`, and `place_shown` must be 23, 1, 23, 78, 1, 78. Under the present lines the same call yields a screen copy, the cursor flag and a beep count of 1, and none of these names a window. In the bordered forms the messages also begin to the right of column 21, so the same blank check holds for all three calls.

After the message the test compares the whole screen with the copy taken before it, and the active window's place with its earlier value. It then writes "ok" at row 0, column 0 of the active window and expects it on screen row `k.top + 1`, column 11. That write shows directly that output goes to the program's window again, which neither a snapshot nor a handle proves by itself. Finally the window is closed and the screen must equal the one from before it opened, so each round of the loop starts from the same state.

I considered calling `Activate_window` with several windows open, but that would test the stacking order of the kit more than the message line. One window underneath is enough to pin down what a message owes its caller. The checks rest on the documented behaviour of the kit and of the dialogs, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,10 +15,27 @@
 constexpr uint16_t kPeekKey = 0x4400;   // F10: a hot key that copies the screen while the message waits
 constexpr uint16_t kEndKey = 0x1F73;    // 's'
 
+// A window as the kit reports it: outer top, left, bottom, right, then inner rows and columns.
+using Window_place = std::array<int, 6>;
+constexpr Window_place kRowPlace = {23, 1, 23, 78, 1, 78};     // the row-23 form
+constexpr Window_place kFramePlace = {13, 1, 15, 78, 1, 76};   // the bordered forms
+
+Window_place Active_place() {
+    Window_place p{};
+    Window_origin(&p[0], &p[1], &p[2], &p[3]);
+    p[4] = Window_rows();
+    p[5] = Window_cols();
+    return p;
+}
+
 Screen shown;
+Window_place place_shown;
 bool cursor_shown_while_waiting;
+int peeks;
 void Peek() {
+    ++peeks;
     shown = Snapshot();
+    place_shown = Active_place();
     cursor_shown_while_waiting = Video().cursor_visible != 0;
 }
 
@@ -43,12 +60,17 @@
     }
 
     // Shows a message through `show` with the peek key and then the end key queued: the screen
-    // while it waited lands in `shown`. Returns the beeps it gave.
+    // while it waited lands in `shown`, the place of its window in `place_shown`. The window
+    // active before must be active again afterwards. Returns the beeps it gave.
     unsigned Show_and_peek(const std::function<void()>& show) {
+        peeks = 0;
         Queue_key(kPeekKey);
         Queue_key(kEndKey);
+        const int window = Active_window();
         unsigned beeps = Bios().beeps.load();
         show();
+        EXPECT_EQ(peeks, 1);   // before Key_waiting, which runs a hot key still queued
+        EXPECT_EQ(Active_window(), window);
         EXPECT_FALSE(Key_waiting());   // the end key was taken
         return Bios().beeps.load() - beeps;
     }
@@ -65,6 +87,7 @@
     EXPECT_EQ(Cell(shown, 23, 0), Pattern(23, 0));
     EXPECT_EQ(Cell(shown, 23, 79), Pattern(23, 79));
     EXPECT_EQ(Cell(shown, 22, 5), Pattern(22, 5));
+    EXPECT_EQ(place_shown, kRowPlace);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -101,7 +124,40 @@
         EXPECT_EQ(Cell(shown, 14, 2) >> 8, k.text);
         EXPECT_EQ(Cell(shown, 14, 40) >> 8, k.text);
         EXPECT_EQ(Cell(shown, 14, 0), Pattern(14, 0));
+        EXPECT_EQ(place_shown, kFramePlace);
         EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Over a window of the program the message keeps its own place and hides what it covers;
+// afterwards that window is back as it was and receives the output again.
+TEST_F(Message_line_test, MessageOverAnOpenWindowGivesTheOutputBack) {
+    struct Case {
+        void (*show)();
+        int top;   // of the window underneath: its inner row 2 is the message's text row
+        Window_place place;
+    };
+    const Case cases[] = {
+        {[] { Message_line("File not found.", kErrorAttr); }, 20, kRowPlace},
+        {[] { Error_message_line("File not found."); }, 11, kFramePlace},
+        {[] { Notice_message_line("New file."); }, 11, kFramePlace},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.top);
+        const Screen under = Snapshot();
+        ASSERT_GT(Open_window(k.top, 10, k.top + 4, 50, kBoxDouble, 0x1F, 0x1F), 0);
+        EXPECT_EQ(Write_at(2, 3, 0x1F, "Voice 12"), 0);
+        const Screen before = Snapshot();
+        const Window_place place = Active_place();
+        EXPECT_EQ(Show_and_peek(k.show), 1u);
+        EXPECT_EQ(place_shown, k.place);
+        EXPECT_EQ(Row_text(shown, k.top + 3, 14, 8), std::string(8, ' '));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Active_place(), place);
+        EXPECT_EQ(Write_at(0, 0, 0x1F, "ok"), 0);
+        EXPECT_EQ(Row_text(Snapshot(), k.top + 1, 11, 2), "ok");
+        Close_window();
+        EXPECT_EQ(Snapshot(), under);
     }
 }
 
